The ISO date parsing checks for a separator in one statement and steps over it in another, for both dashes of the date and both colons of the clock. Make each of these a single step, so that check and advance cannot drift apart. Parse results must stay the same.

In `isoTime`, each dash in the date and each colon in the clock takes two statements. A condition compares `s.peek()` with the separator, and a separate `++s.at` then moves the cursor. Nothing ties the two together. If the increment is forgotten, the next `digits` call starts on the separator and rejects valid text. The pairs also split one simple sequence, year, dash, month, dash, day, over several early returns that all give `std::nullopt`.

I want a small `Scanner` member, `accept`, that compares the next unit, advances only on a match and reports the outcome. It fits beside `digits`, which already combines checking and advancing and returns a bool. The date then becomes one short-circuit condition, and so does the hour and minute pair. The optional colon before the seconds uses the same call as its `if` condition. A helper that reads a number plus its trailing separator would suit the year and month, but not the day or the optional seconds, so a single-unit step is the better building block. The steps over the date/time separator and the fraction's dot stay as they are, because each also depends on a digit following, which `accept` does not test.

Evaluation order matters here, and `||` keeps it left to right. For `2026/01/01`, the present code reads 2026, sees `/` at index 4 and returns `std::nullopt`. With `accept`, the same mismatch returns false with the cursor still at 4, and the result is again `std::nullopt`. For `2026-01-01T08:30`, both forms give hour 8 and minute 30 and leave `second` at 0, since no second colon follows.

Tests should pin down a date alone, a time with and without seconds, a wrong separator in the date, and `2026-01-01T08:30:`, which must still fail because the consumed colon requires two digits after it. Callers of `parsePITime` should notice no difference.

@@ -51,6 +51,12 @@
   bool isDigit(size_t ahead = 0) const { return peek(ahead) >= u'0' && peek(ahead) <= u'9'; }
   void skipBlanks() {
     while (peek() == u' ' || peek() == u'\t') ++at;
+  }
+  // Moves past the unit if it comes next, and otherwise stays in place.
+  bool accept(char16_t unit) {
+    if (peek() != unit) return false;
+    ++at;
+    return true;
   }
   // Exactly n digits.
   bool digits(int n, int& value) {
@@ -129,11 +135,9 @@
 
 std::optional<double> isoTime(Scanner& s) {
   int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!s.digits(4, year) || s.peek() != u'-') return std::nullopt;
-  ++s.at;
-  if (!s.digits(2, month) || s.peek() != u'-') return std::nullopt;
-  ++s.at;
-  if (!s.digits(2, day)) return std::nullopt;
+  if (!s.digits(4, year) || !s.accept(u'-') || !s.digits(2, month) || !s.accept(u'-') ||
+      !s.digits(2, day))
+    return std::nullopt;
   // The month is tested before daysInMonth uses it as an index; two digits can give anything from
   // 0 to 99.
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
@@ -144,11 +148,8 @@
   bool hasTime = (s.peek() == u'T' || s.peek() == u't' || s.peek() == u' ') && s.isDigit(1);
   if (hasTime) {
     ++s.at;
-    if (!s.digits(2, hour) || s.peek() != u':') return std::nullopt;
-    ++s.at;
-    if (!s.digits(2, minute)) return std::nullopt;
-    if (s.peek() == u':') {
-      ++s.at;
+    if (!s.digits(2, hour) || !s.accept(u':') || !s.digits(2, minute)) return std::nullopt;
+    if (s.accept(u':')) {
       if (!s.digits(2, second)) return std::nullopt;
       if (s.peek() == u'.' && s.isDigit(1)) {
         size_t begin = s.at;
